The part-detail table compiles cleanly even when a page breaks the rules that its comments describe. A page without an end cell compiles, and its unused places then read as bank labels. A cell whose caption or address is missing or superfluous for its kind also compiles, and a cell written after the end cell is silently ignored. Such slips should stop the build with a message that names the page and the kind of mistake, so that they do not surface as odd widgets or dead controls in the form. Correct pages must keep their contents and layout.

The table rests on a rule that exists only in a comment: places after a page's end cell are left zero, zero reads as a bank label, and so every page needs an end cell before them. Nothing enforces this. `kPages` is a plain `const` array of seven pages with 24 places each, and the compiler fills whatever a page leaves out with zeros, without a warning.

The cause is that `Cell` is a loose aggregate. Its kind is an `int`, and its caption and address are pointers that may be null. An initializer that stops early, or that pairs a kind with the wrong texts, is still valid C++. The compiler does reject a page with more than 24 initializers, but it has no idea what `kEndOfPage` means or which kinds need an address.

Three slips seem worth catching. The first is a missing end cell. The second is a cell whose texts do not match its kind, such as a switch that binds nothing. The third is a cell placed after the end cell, which is an easy mistake when someone appends to a page. The list ends at `kEndOfPage`, so such a cell is never part of the page, and its author gets no hint why.

All the facts needed for these checks are constants, so the right time to report a mistake is during compilation. A runtime check in the form would only fire when somebody opens the dialog, and it would need some way to report the failure there. With `static_assert`, the person who edits the table sees the message at once, and the running program carries no extra work. For the asserts to read the cells, the array definition has to be `constexpr`, because a `const` array of structs is not usable in a constant expression.

That keyword is safe for the rest of the program. The header already declares `kPages` as `extern const Cell` with the same bounds, and it is included ahead of the definition, so the array keeps external linkage and its type is unchanged. Code that walks a page through the header's declaration compiles as before. I note this in the comment above the definition, since `constexpr` at namespace scope normally suggests internal linkage.

The checks are small helpers in the anonymous namespace. `endIndex` returns the index of the first end cell, or `kCellsPerPage` when there is none. `firstBadCell` returns the first cell before the end that does not fit its kind, and `firstStrayCell` returns the first place after the end that is not blank. Both of these return `kNone` when they find nothing. I write them as single-return recursive functions, because loops in `constexpr` functions need C++14 and I see no proof that the project builds with it. The recursion over cells goes at most 24 steps beyond the first call, so it stays shallow.

`fitsKind` holds the rules for the texts. The bank and voice labels need a caption and no address. `kValue`, `kNoteValue` and `kSwitch` need both, since the header says that a null address binds nothing. `kEmpty` and `kDummyButton` carry neither. Any other number, including an unknown kind, fails. A label with an address and a dummy button with a caption are the stricter cases; I reject them because such a text is probably a leftover from a copied line.

Take a page with six good cells and no end cell. Today it compiles, and index 6 holds kind 0 with a null caption, which is a `kBankLabel`. With the checks, `endIndex` gives 24, the condition `24 < kCellsPerPage` is false, and the build stops with a message that names the page and says the end cell is missing. `firstBadCell` also returns 6 for this page, because a blank place is a bank label without a caption. The second message is a consequence of the first mistake, and I accept it, since both point at the same page.

Now take a cell `{kSwitch, "Pan", nullptr, 0}` at index 7 of a page that is otherwise fine. Today it compiles and yields a captioned switch that binds nothing. With the checks, `firstBadCell` returns 7 where `kNone` is 24, so the assert on that page fails. I compare against the returned index instead of using a plain true or false result, because many compilers print both sides of a failed comparison, and that would probably give the author the cell's position as well.

There are a few edge cases. A page whose end cell sits at index 23 is valid, as 23 is below 24 and no place follows it. On the receive page, whose end cell is at index 17 according to its comment, `firstStrayCell` looks at indices 18 to 23. A page without any end cell reports no stray cell, because every index is at or before the 24 that `endIndex` returns. One thing escapes: an all-zero cell after the end looks exactly like an unused place, but it carries no information that could be lost.

Each page gets its own asserts, so the message can name the page instead of only saying that the table is wrong. Their indices follow the order of the pages, so anyone who reorders the tabs has to move the names too, and I say so above them. No separate runtime test is needed, because a successful build is the test for the real table. To try the checks by hand, it is enough to drop an end cell, blank an address and append a cell after the end, one at a time, and to confirm that each stops the build with the matching message.

@@ -3,7 +3,8 @@
  * is a run of cells from index 0 that ends with an end cell. A cell's index fixes its grid place,
  * column index % 8 and row index / 8, while its kind, caption and address text decide what the
  * form builds there. Addresses go unchanged to the controls' setNamedAddress, and every table id
- * here is 0.
+ * here is 0. The asserts below the table check each page while this file compiles, so that a slip in
+ * a page stops the build instead of reaching the form.
  */
 #include "PartDetailCells.h"
 
@@ -11,17 +12,60 @@
 
 namespace {
 // Places after a page's end cell are left zero, which would read as a bank label, so every page
-// needs its end cell before them.
+// needs its end cell before them. The build fails for a page without one.
 constexpr Cell end{kEndOfPage, nullptr, nullptr, 0};
 // Takes a grid place and builds nothing: on the General page it leaves column 2 blank so that Rcv
 // Channel starts at column 3, and on the filter page it puts the envelope's Attack Time at index
 // 4, x0 = 304.
 constexpr Cell empty{kEmpty, nullptr, nullptr, 0};
+
+using Page = Cell[kCellsPerPage];
+
+// What the searches below return when no cell matches.
+constexpr int kNone = kCellsPerPage;
+
+// The index of the page's first end cell.
+constexpr int endIndex(const Page& page, int index = 0) {
+    return index == kCellsPerPage ? kNone
+           : page[index].kind == kEndOfPage ? index
+                                            : endIndex(page, index + 1);
+}
+
+// Labels have only a caption, bound controls a caption and an address, the other cells neither.
+constexpr bool fitsKind(const Cell& cell) {
+    return cell.kind == kBankLabel || cell.kind == kVoiceLabel
+               ? cell.label != nullptr && cell.address == nullptr
+           : cell.kind == kValue || cell.kind == kNoteValue || cell.kind == kSwitch
+               ? cell.label != nullptr && cell.address != nullptr
+               : (cell.kind == kEmpty || cell.kind == kDummyButton) && cell.label == nullptr &&
+                     cell.address == nullptr;
+}
+
+// The first cell before the page's end cell whose caption or address does not fit its kind.
+constexpr int firstBadCell(const Page& page, int index = 0) {
+    return index == endIndex(page) ? kNone
+           : fitsKind(page[index]) ? firstBadCell(page, index + 1)
+                                   : index;
+}
+
+// True for a place that the page's initializer left out.
+constexpr bool isBlank(const Cell& cell) {
+    return cell.kind == 0 && cell.label == nullptr && cell.address == nullptr && cell.tableId == 0;
+}
+
+// The first cell written after the page's end cell, where the form would never build it.
+constexpr int firstStrayCell(const Page& page, int index = 0) {
+    return index == kCellsPerPage ? kNone
+           : index <= endIndex(page) || isBlank(page[index]) ? firstStrayCell(page, index + 1)
+                                                             : index;
+}
 } // namespace
 
 // The receive page is the longest: sixteen switches fill two rows of eight, the dummy button takes
 // index 16 at the start of a third row, and its end cell is index 17, inside the 24 places.
-const Cell kPages[kPageCount][kCellsPerPage] = {
+// The table is constexpr so that the asserts below can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr Cell kPages[kPageCount][kCellsPerPage] = {
     // General
     {
         {kBankLabel, "Bank", nullptr, 0},
@@ -109,4 +153,33 @@
     },
 };
 
+// One group per page, in the order of the table: a page that moves takes its name here with it.
+static_assert(endIndex(kPages[0]) < kCellsPerPage, "General page: end cell missing");
+static_assert(firstBadCell(kPages[0]) == kNone, "General page: cell text does not fit its kind");
+static_assert(firstStrayCell(kPages[0]) == kNone, "General page: cell after the end cell");
+
+static_assert(endIndex(kPages[1]) < kCellsPerPage, "Note page: end cell missing");
+static_assert(firstBadCell(kPages[1]) == kNone, "Note page: cell text does not fit its kind");
+static_assert(firstStrayCell(kPages[1]) == kNone, "Note page: cell after the end cell");
+
+static_assert(endIndex(kPages[2]) < kCellsPerPage, "Pitch page: end cell missing");
+static_assert(firstBadCell(kPages[2]) == kNone, "Pitch page: cell text does not fit its kind");
+static_assert(firstStrayCell(kPages[2]) == kNone, "Pitch page: cell after the end cell");
+
+static_assert(endIndex(kPages[3]) < kCellsPerPage, "Amplitude page: end cell missing");
+static_assert(firstBadCell(kPages[3]) == kNone, "Amplitude page: cell text does not fit its kind");
+static_assert(firstStrayCell(kPages[3]) == kNone, "Amplitude page: cell after the end cell");
+
+static_assert(endIndex(kPages[4]) < kCellsPerPage, "Filter page: end cell missing");
+static_assert(firstBadCell(kPages[4]) == kNone, "Filter page: cell text does not fit its kind");
+static_assert(firstStrayCell(kPages[4]) == kNone, "Filter page: cell after the end cell");
+
+static_assert(endIndex(kPages[5]) < kCellsPerPage, "EQ page: end cell missing");
+static_assert(firstBadCell(kPages[5]) == kNone, "EQ page: cell text does not fit its kind");
+static_assert(firstStrayCell(kPages[5]) == kNone, "EQ page: cell after the end cell");
+
+static_assert(endIndex(kPages[6]) < kCellsPerPage, "Receive page: end cell missing");
+static_assert(firstBadCell(kPages[6]) == kNone, "Receive page: cell text does not fit its kind");
+static_assert(firstStrayCell(kPages[6]) == kNone, "Receive page: cell after the end cell");
+
 } // namespace PartDetailCells
